The loops in Swct_GetPortVlanBitMap and Swct_PrintPortVlanList are harder to read than the work they do. The DBG_EHSL test is written once inside a loop condition and once, inverted, as an early return. The cap on the port count sits in a loop condition as a sizeof division. Merging the S-VID bits and counting in Swct_GetL3VlanNum both need narrowing casts. Please simplify these spots so that each loop header only describes its walk and the level test exists once. Bitmaps, counts, trace texts and their order must stay as they are.

The awkwardness has one cause: things that are not iteration are folded into the iteration. In Swct_GetPortVlanBitMap the loop over wSvid tests DBG_EHSL >= 4 in its condition, so the reader needs the comment to learn that this is really a guard for the whole loop. Swct_PrintPortVlanList expresses the same guard as DBG_EHSL < 4 in an early return. These are two spellings of one question, and both must agree with the level 4 that the messages use.

The print loop has a similar problem with its bound. Its condition compares i with count and also with sizeof pPortList->asPort divided by sizeof pPortList->asPort[0]. That second half is the important one, because the stored count comes from the caller's list and may be larger than the array. I want the cap to be a value computed before the loop, so that the loop itself simply visits that many entries.

The casts are the third piece. The merge of abSvids into pBitmap spells out pBitmap[byte] | abSvids[byte] under a static_cast to uint8_t, and Swct_GetL3VlanNum adds YesOrNo of a comparison to wCount under a static_cast to uint16_t. Neither cast carries meaning; they only undo integer promotion. std::transform with std::bit_or<uint8_t> states the merge directly, and its output range may be the same as its second input range. For the count, a plain if with ++wCount says exactly what the comment says.

For the level test I add a small file-local predicate, IsVlanTraceOn, and use it in both functions. Swct_GetPortVlanBitMap then returns before the wSvid loop when the level is too low, which matches the shape that Swct_PrintPortVlanList already has. I keep the literal 4 in the individual SWCT_DEBUG_EHSL calls, because each message states its own level there and the macro still checks it before printing.

It is tempting to go further and move the tracing loops into a shared helper or a lambda. I decide against that, because SWCT_DEBUG_EHSL passes __func__ to the trace service, so a message issued from a helper would go out under the helper's name. Keeping the messages in the exported functions preserves the function name. Only the source line recorded with each trace point moves, as it does with any change to the file. I also do not let AddValues write straight into pBitmap: the trace loop tests abSvids, and testing the caller's bitmap instead would also report bits that were set before the call.

One detail of the level test does change. Today DBG_EHSL is read again in the condition of every pass, while the new code reads it once before the loop, and after that only the macro reads it for each message. If the level drops halfway, the remaining passes run but print nothing, so the output is the same unless the level also rises again during that same loop. That is a race on a debug setting, and I accept it.

Take a caller's bitmap whose byte 12 is 0x01, and a customer edge port with a registration to S-VID 100. VLAN 100 is bit 4 of byte 12, so abSvids has 0x10 there. The present loop gives 0x11, and std::transform computes the same bitwise OR and also gives 0x11. A port list with bNbrOfPorts 20 traces 20 as the number of entries and then 15 slot and port lines today, because asPort has 15 elements. With the new code count is still 20 in the first message, std::min yields 15, and the span over asPort visits the same 15 entries in the same order.

In Swct_GetL3VlanNum the comparison stays exactly == 1. Three existing VLANs with dwVlanIf values 1, 1 and 2 give 2 under both forms. wCount cannot wrap, since the table has 4095 entries. I keep ReadOnce around bNbrOfPorts, because the list may sit in memory that someone else is writing, and both the message and the cap should work from one value. A count of 0 gives an empty span, so only the first message appears.

The standard headers for the algorithm, the function object, the array helpers and std::span have to be included, and the region headers already use C++20 features, so std::span should be available. The exported signatures stay the same, so callers need no change. Tests should pin down that bits already set survive the merge for a customer edge port, that a count above 15 traces 15 entries, and that a dwVlanIf of 2 is not counted.

@@ -1,11 +1,24 @@
 // Lists and bitmaps of a port's VLANs, for other modules.
 #include "swct/port_vlan_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "region/bitmap.h"
 #include "region/memory.h"
 #include "region/trace.h"
 #include "region/views.h"
 #include "swct/pb_data.h"
+
+namespace {
+
+// Whether the level 4 messages of this file are printed. Asked before a loop that only traces, so
+// that the loop is skipped as a whole.
+bool IsVlanTraceOn() noexcept { return DBG_EHSL >= 4; }
+
+} // namespace
 
 void Swct_GetPortVlanList(uint8_t bSlot, uint8_t bPort, uint8_t* pBitmap) noexcept
 {
@@ -42,12 +55,12 @@
               [](const SwctCVidRegistration& sRecord) { return sRecord.wSvid; });
     // The S-VIDs are ORed in rather than written, and this path never clears pBitmap, so bits the
     // caller already set stay set.
-    for (unsigned byte = 0; byte < SWCT_VLAN_BITMAP_SIZE; ++byte) {
-        pBitmap[byte] = static_cast<uint8_t>(pBitmap[byte] | abSvids[byte]);
+    std::transform(std::begin(abSvids), std::end(abSvids), pBitmap, pBitmap, std::bit_or<uint8_t>{});
+    // What follows only traces.
+    if (!IsVlanTraceOn()) {
+        return;
     }
-    // The trace level is tested in the loop condition, so below level 4 the loop does not run at
-    // all.
-    for (uint16_t wSvid = 1; DBG_EHSL >= 4 && wSvid <= SWCT_VLAN_MAX; ++wSvid) {
+    for (uint16_t wSvid = 1; wSvid <= SWCT_VLAN_MAX; ++wSvid) {
         if (IsBitSet(abSvids, wSvid)) {
             SWCT_DEBUG_EHSL(4, "set cep port bitmap,vlanId(%d),slot(%d),port(%d)", wSvid, bSlot, bPort);
         }
@@ -56,15 +69,16 @@
 
 void Swct_PrintPortVlanList(const SwctPortList* pPortList) noexcept
 {
-    if (pPortList == nullptr || DBG_EHSL < 4) {
+    if (pPortList == nullptr || !IsVlanTraceOn()) {
         return;
     }
     const unsigned count = ReadOnce(pPortList->bNbrOfPorts);
     SWCT_DEBUG_EHSL(4, "Num of Entry in portList(%d).", count);
     // The stored count is capped at the size of asPort, so a larger count stops at the end of the
     // array.
-    for (unsigned i = 0; i < count && i < sizeof pPortList->asPort / sizeof pPortList->asPort[0]; ++i) {
-        SWCT_DEBUG_EHSL(4, "slot(%u),port(%u).", pPortList->asPort[i].bSlot, pPortList->asPort[i].bPort);
+    const std::size_t capped = std::min<std::size_t>(count, std::size(pPortList->asPort));
+    for (const SwctPortListEntry& sPort : std::span(pPortList->asPort).first(capped)) {
+        SWCT_DEBUG_EHSL(4, "slot(%u),port(%u).", sPort.bSlot, sPort.bPort);
     }
 }
 
@@ -72,8 +86,10 @@
 {
     uint16_t wCount = 0;
     ForEachExistingVlan(pSwctRead, [&wCount](const SwctVlanEntry& sEntry, uint16_t) {
-        // Adds 1 for each existing VLAN whose dwVlanIf is exactly 1.
-        wCount = static_cast<uint16_t>(wCount + YesOrNo(sEntry.sVlanData.dwVlanIf == 1));
+        // Counts the existing VLANs whose dwVlanIf is exactly 1.
+        if (sEntry.sVlanData.dwVlanIf == 1) {
+            ++wCount;
+        }
     });
     SWCT_DEBUG(4, "number of vlan is %d", wCount);
     return wCount;
